SourceOf and the kind B lookup are on the path of every answer an author's tool explains, and both take shortcuts for speed: compact line records for the first, a prefiltered group-by-group search for the second. The source tests only try them on files of a few entries, where a wrong shortcut can easily pass. Please cover large inputs: files with many gaps between entries, including files listed again, and once-only lookups that use up long groups across two listings. The fast candidates should also agree with the plain scan there, so that later speed work is safe.

The request is about a hot path, but this is a test file, so there is no production loop to make faster here. What I can do is make the fast paths safe to work on. The nearest useful change is therefore coverage that exercises the speed shortcuts at a size where they matter.

Two shortcuts are involved. A dictionary does not keep a line number per stored entry; it records a new stretch where the entries stop standing on consecutive lines, and SourceOf works the line out from the stretch. A kind B lookup does not test every entry; CollectCandidates asks a prefilter and fills its set group by group, while ScanCandidates is kept public as the reference for it.

The present cases barely touch either. LineEndsOfAnyKind, for example, has three entries on lines 1, 2 and 4, which makes two stretches. With so few stretches, a search that is off by one in the middle of a long list, or that always takes the first or the last stretch in some situation, has little chance to show itself. The case after it, EndMarkerStopsTheFile, has one entry in each of its two files.

For the line records I want files made of equal blocks with a blank line before each block, because each blank line forces a new stretch and the expected lines are easy to derive. A small BlockFile struct holds the file number, the number of blocks and the block size. TextOf writes the text, and SourcesIn gives the expected file and line of each entry. SourcesIn counts lines with its own plain counter, so it repeats none of the dictionary's stretch logic.

ManyStretchesInOneFile uses 67 blocks of three entries. Entry 0 stands on line 2, entry 2 on line 4 and entry 3 on line 6, since line 5 is blank. The last entry, number 200, stands on line 268, which is 67 blocks of four lines. A search that lands one stretch too early for entry 3 would answer line 5, and the check would name the entry.

ManyStretchesInFilesListedAgain combines two shapes: 70 blocks of one entry, where each entry starts its own stretch, and 20 blocks of seven. The files are loaded in the order 0, 1, 1, 0. That gives 70, 140, 140 and 70 listed entries, 420 in all, over only 210 stored ones. Listed entry 350 must then come back to line 2 of the first file. This goes through the mapping from listed to stored entries as well as through the stretches.

Both shapes fit the existing parameterised test, which already checks EntryCount and SourceOf for each entry of a SourceCase. Writing several hundred pairs by hand would be unreadable, and a separate test body would duplicate that loop, so generated values inside ordinary SourceCase entries seem the better choice.

The lookup needs its own test. I use a once-only kind B dictionary whose file holds 100 entries for "A", a separator and 100 entries for "B", and I load that file twice. The first listing puts its "B" entries at 101 to 200, and the second puts them at 302 to 401. The second listing's "A" entries share a priority group with the first listing's "B" entries, because only the separators cut groups, not the file boundaries.

A lookup of "B" must therefore pass over the first group, which has no candidate, and use up 101 to 200 before it touches 302 to 401. A hundred entries per listing also spread the used marks over several 64-bit words, which a two-line file cannot do. The pick is random, so I cannot expect an order within a group. Instead I collect the chosen entries in a set and require 100 distinct ones whose lowest and highest are the ends of the expected range.

Before each lookup I compare Candidates, which goes through CollectCandidates, with a small helper that calls ScanCandidates. This is the comparison the public reference scan exists for, and making it before each of the 200 lookups covers the partly used states too. The chosen entry must be one of the scanned candidates, its reply must match its place in the listing, and SourceOf must name its line. Entry 101, for instance, replies "b0" and stands on line 102, and so does entry 302. Once both listings are used up, the lookup returns the empty text and sets the chosen entry to -1.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. A slow but correct implementation will therefore still pass; what these tests pin down is that a faster one gives the same answers. The input sizes are modest, so the additional running time should probably be small.

Nothing in the existing cases needs to change, and no present check is relaxed. Besides the cases and helpers, the opening comment has to mention the long files and the comparison with the plain scan. The file should also include the standard headers for what it uses directly: algorithm for std::count, and string and vector, which it probably gets through other headers today.

@@ -1,11 +1,16 @@
 // Where each listed entry was written: the file and line SourceOf names, for files with headings
 // and blank lines between entries, scrambled and UTF-8 files, several files, a file listed twice
-// and an end marker; and the entry a lookup reports choosing.
+// and an end marker; and the entry a lookup reports choosing. Long files check the shortcuts taken
+// for speed: the line records kept per stretch of entries, and the candidates found without
+// testing every entry, which must be those of the plain scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dictionary/kelmo_data_b.h"
 #include "dictionary/kelmo_data_c.h"
@@ -15,6 +20,7 @@
 namespace kelmo {
 namespace {
 
+using testing::Candidates;
 using testing::CrLf;
 using testing::Scrambled;
 
@@ -27,6 +33,45 @@
 };
 void PrintTo(const SourceCase& test, std::ostream* out) {
   *out << test.name;
+}
+
+// A file of many stretches of consecutive entries: equal blocks, a blank line before each.
+struct BlockFile {
+  int number;     // of the file in its case
+  int blocks;
+  int blockSize;  // entries per block
+};
+constexpr BlockFile kShortBlocks{0, 67, 3};
+constexpr BlockFile kSingleEntries{0, 70, 1};
+constexpr BlockFile kLongBlocks{1, 20, 7};
+
+std::string TextOf(const BlockFile& file) {
+  std::vector<std::string> lines;
+  for (int block = 0; block < file.blocks; ++block) {
+    lines.emplace_back();
+    for (int i = 0; i < file.blockSize; ++i) lines.push_back("A," + std::to_string(i));
+  }
+  return CrLf(lines);
+}
+
+// The sources of the entries of the files, listed one after another.
+std::vector<std::pair<int, int>> SourcesIn(const std::vector<BlockFile>& listings) {
+  std::vector<std::pair<int, int>> sources;
+  for (const BlockFile& file : listings) {
+    int line = 0;
+    for (int block = 0; block < file.blocks; ++block) {
+      ++line;  // the blank line
+      for (int i = 0; i < file.blockSize; ++i) sources.emplace_back(file.number, ++line);
+    }
+  }
+  return sources;
+}
+
+// The candidates of input by the plain scan, the reference for Candidates.
+std::vector<int> ScannedCandidates(TKelmoData& dictionary, const std::string& input) {
+  TAnswerList candidates(dictionary.EntryCount());
+  dictionary.ScanCandidates(input, candidates);
+  return candidates.Items();
 }
 
 class EntrySources : public ::testing::TestWithParam<SourceCase> {};
@@ -74,6 +119,8 @@
                    {{0, 2}, {0, 3}}},
         SourceCase{"LineEndsOfAnyKind", false, {"A,1\rA,2\n\nA,3\r\n"}, {0},
                    {{0, 1}, {0, 2}, {0, 4}}},
+        SourceCase{"ManyStretchesInOneFile", false, {TextOf(kShortBlocks)}, {0},
+                   SourcesIn({kShortBlocks})},
         SourceCase{"EndMarkerStopsTheFile", false, {CrLf({"A,1", "{ENDOFDATA},-", "A,2"}),
                    CrLf({"", "A,3"})}, {0, 1}, {{0, 1}, {1, 2}}},
         SourceCase{"SecondFileStartsItsLinesAgain", false,
@@ -90,6 +137,9 @@
         SourceCase{"FileListedTwiceHasOneSource", false,
                    {CrLf({"", "A,1", "A,2"}), CrLf({"A,3"})}, {0, 1, 0},
                    {{0, 2}, {0, 3}, {1, 1}, {0, 2}, {0, 3}}},
+        SourceCase{"ManyStretchesInFilesListedAgain", false,
+                   {TextOf(kSingleEntries), TextOf(kLongBlocks)}, {0, 1, 1, 0},
+                   SourcesIn({kSingleEntries, kLongBlocks, kLongBlocks, kSingleEntries})},
         SourceCase{"KindCEveryLineIsAnEntry", true, {CrLf({"one", "", "{PRIOR}", "two"})}, {0},
                    {{0, 1}, {0, 2}, {0, 3}, {0, 4}}}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
@@ -114,5 +164,40 @@
   EXPECT_EQ(chosen, -1);
 }
 
+TEST(EntrySources, LookupsUseUpLongGroupsAsThePlainScanGivesThem) {
+  constexpr int kEntries = 100;  // per pattern: the used marks of a listing take several words
+  std::vector<std::string> lines;
+  for (int i = 0; i < kEntries; ++i) lines.push_back("A,a" + std::to_string(i));
+  lines.push_back("{PRIOR},-");
+  for (int i = 0; i < kEntries; ++i) lines.push_back("B,b" + std::to_string(i));
+  testing::TempFolder folder;
+  TKelmoDataB dictionary(true, nullptr);
+  const std::string path = folder.Write("b.txt", CrLf(lines));
+  dictionary.LoadResolvedFile(path);
+  dictionary.LoadResolvedFile(path);  // listed again: entries from 201 on
+
+  // The separator of the second listing parts its "B" entries from those of the first.
+  for (const int firstListed : {101, 302}) {
+    std::set<int> used;
+    for (int i = 0; i < kEntries; ++i) {
+      const std::vector<int> scanned = ScannedCandidates(dictionary, "B");
+      ASSERT_EQ(Candidates(dictionary, "B"), scanned);
+      int chosen = -1;
+      const std::string reply = dictionary.Lookup("B", &chosen);
+      ASSERT_EQ(std::count(scanned.begin(), scanned.end(), chosen), 1) << "entry " << chosen;
+      const int place = chosen - firstListed;
+      EXPECT_EQ(reply, "b" + std::to_string(place));
+      EXPECT_EQ(dictionary.SourceOf(chosen), (TEntrySource{path, kEntries + 2 + place}));
+      used.insert(chosen);
+    }
+    ASSERT_EQ(used.size(), static_cast<size_t>(kEntries));
+    EXPECT_EQ(*used.begin(), firstListed);
+    EXPECT_EQ(*used.rbegin(), firstListed + kEntries - 1);
+  }
+  int chosen = 7;
+  EXPECT_EQ(dictionary.Lookup("B", &chosen), "");
+  EXPECT_EQ(chosen, -1);
+}
+
 }  // namespace
 }  // namespace kelmo
